The frame tests justify drawing the backdrop without depth by an argument: motions only turn parts about the origin or about their placement, so a computed bound on their reach is enough. If a motion, or a transform on a group, broke that assumption, the bound would still pass while the logo sank behind the backdrop's plane. We want the real logo's vertices measured against that plane in the poses that rendered frames leave, through the opening, a full idle minute and the closing effect. Each test should also start from fresh script state, so earlier tests cannot influence it.

The backdrop is drawn without depth, so it is only correct while every drawn part of the logo stays in front of its plane. The test that guards this, EveryPartStaysInFrontOfTheBackdrop, compares one number, reach, with -BackdropCorner.y. As its comment says, that number is a placement's length plus the mesh's own farthest vertex, and it is valid because every motion turns about an axis through the origin, or about a text piece's placement.

The weak point is that this "because" is only prose. The bound is made from resting quantities, so it does not react to what a frame does to the parts. If a motion gained a translation, or a group received a placement of its own, the formula in the comment would give the same value as before. The test would go on passing while the picture was wrong.

An example with made-up numbers shows it. Take a mesh whose farthest vertex is (3, 0, 4) and whose placement moves it by (12, 0, 0). The bound is 12 + 5 = 17, which passes against a plane at y = -25. Now let the group above it carry a motion that translates by -30 in y. The bound is still 17, but the vertex is drawn at y = -30, behind the plane. Measuring the transformed vertex gives a lowest value of -30, and -30 > -25 is false, so a measured check fails as it should.

So I want a second test that runs the frames and measures. After each Render it walks the tree from m_pRoot, builds each node's world transform and puts every vertex of every mesh through it. The model's header defines that transform as matMotion, then matPlacement, then the parent's, with each of the first two used only while its flag is set. World follows that definition exactly, and Measure passes the result down, so a transform on a group reaches everything under it.

I considered reading the world matrices from the recording device's log instead, which would check the calls the frame really makes. That means pairing each draw call with the transform and the vertex buffer in force and telling the backdrop's own quad apart from the logo. It would also tie the test to the order in which the model issues its calls. The pose in the model is what the drawing takes as its input, so measuring it answers the geometric question with far less machinery.

I also considered replacing the bound altogether, but the two checks complement each other. The bound covers every angle a turn could take, including those no sampled frame lands on, as long as its premise holds. The measurement does not need the premise, but it only sees the frames it renders. I keep the bound with its expectations untouched and have its comment point to the test that measures.

The measurement needs only the y coordinate. The existing expectation already treats the plane as lying at BackdropCorner.y on the negative side, so a vertex is in front of it when its y is greater than that value. Each stretch of frames keeps the least y it meets, starting from 0. Starting at 0 is harmless, because any violation lies well below 0. It would hide one failure, though: if no vertex were read, the least y would stay 0 and the check would pass for nothing.

To prevent that, each stretch counts the meshes that gave at least one vertex and expects 52 for every frame it rendered. The number 52 is the one the bound's test already expects of the tree. For the first stretch of 80 frames that makes 4160 meshes.

The frames have to cover the motions that matter. The clock is pinned at 10:08:58.000, so 80 frames of 50 ms end at 10:09:02.000, which takes in the full minute and its ring spin. Another 240 frames of 250 ms run for 60 s to 10:10:02.000, landing exactly on 10:10:00.000 on the way, so the next spin is included and the text pieces have a minute in which to turn. Finally, 30 frames of 50 ms are 1.5 s, longer than the one-second closing effect.

Covering those times is not enough if nothing moves in them, so the test also states what it saw. The first stretch must have seen ringSpinActive and the motion flag of mainGroup set, and the idle minute must have seen a spin again. I collect these flags over a whole stretch instead of reading them at its end, because a spin may be finished by the last frame. I make no claim about which text piece turns at which second, since that schedule is not this test's subject.

The closing needs care for another reason. g_script is one process-wide record, and FramesAllocateNothing ends with closingActive set. Whether SetupLogo clears that flag still has to be checked, and the shared fixture's Arrange does call ResetScript before SetupLogo. I do the same in SetUp, so the new test can expect closingActive to be false before BeginClosingEffect and true after the closing frames. Without the reset, a flag left over from an earlier test could satisfy the last check. The reset restores the state the process starts with, so it should not disturb the other tests.

The new test needs the same advance-then-render step that the existing tests spell out by hand, so I give the fixture a RunFrames that takes a count and a step in milliseconds. FramesAllocateNothing then runs 400 frames and 150 frames of 10 ms exactly as today, and the readout test runs 300. The two single jumps in ClockMovesTheNamedParts, of 2500 ms and 3000 ms, become one frame each with that step. RunFrames itself allocates nothing, so the allocation counts keep their meaning. The measuring code does allocate, because it copies positions into vectors, but it is never used while allocations are being counted.

On cost, the measured frames number 350, and each reads all the vertex buffers from CPU memory. That should be acceptable for one test. It is also the reason for the 250 ms step in the idle minute: the 10 ms step of the allocation tests would mean 6000 measured frames for that minute alone.

What the test should pin down is therefore that the least y of each of the three stretches is above BackdropCorner.y, with a separate message for each so that a failure names its phase. It also prints the smallest distance left to the plane, in the same style as the reach that is already printed. Whoever changes a motion or moves the backdrop can then see how much room remains, and not only that some does.

@@ -1,5 +1,6 @@
 // The saver's frame with the real logo on the recording device: the opening, the running clock
-// with a minute's ring spin, the swing and the closing effect, as the frame loop drives them.
+// with a minute's ring spin, the swing and the closing effect, as the frame loop drives them, and
+// the room the moving parts keep to the backdrop.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -32,6 +33,7 @@
     ASSERT_TRUE(reader.Load(QRXLOGO_MODEL, records));
     ASSERT_TRUE(m_scene->m_model.Build(&m_device, records));
     m_scene->m_bBackdropCaptured = m_scene->m_bDrawBackdrop = CaptureBackdrop(*m_scene);
+    logo_fixture::ResetScript();  // nothing left over from the test before
     SetupLogo(*m_scene);
     m_scene->SetupLight();
     m_scene->SetupCamera();
@@ -55,6 +57,67 @@
     ASSERT_TRUE(SetFakeClock(&clock));
   }
 
+  // Renders count frames, the clock moved on by ms before each.
+  void RunFrames(int count, DWORD ms) {
+    for (int i = 0; i < count; ++i) {
+      AdvanceFakeClock(ms);
+      m_scene->Render();
+    }
+  }
+
+  // What a stretch of frames came to.
+  struct Sweep {
+    float lowest = 0;  // the least y of any vertex; the backdrop's plane is at BackdropCorner.y
+    int meshes = 0;    // measured, over all its frames
+    bool ringsSpun = false;
+    bool mainSwung = false;
+  };
+
+  // A node's world transform: its motion, its placement (each while its flag is set), its parent's.
+  static D3DXMATRIX World(const T3dNode& node, const D3DXMATRIX& parent) {
+    D3DXMATRIX placed = parent;
+    if (node.bPlacement) D3DXMatrixMultiply(&placed, &node.matPlacement, &parent);
+    D3DXMATRIX world = placed;
+    if (node.bMotion) D3DXMatrixMultiply(&world, &node.matMotion, &placed);
+    return world;
+  }
+
+  // Takes every vertex under the group into the sweep, where the model's pose now puts it.
+  void Measure(const T3dGroup& group, const D3DXMATRIX& parent, Sweep& sweep) const {
+    const D3DXMATRIX world = World(group, parent);
+    for (int i = 0; i < group.nChildren; ++i) {
+      const T3dChild& child = group.children[static_cast<size_t>(i)];
+      if (child.nKind == CHILD_GROUP) {
+        Measure(*static_cast<const T3dGroup*>(child.pNode), world, sweep);
+        continue;
+      }
+      const auto& mesh = *static_cast<const T3dMesh*>(child.pNode);
+      const D3DXMATRIX placed = World(mesh, world);
+      const auto positions = logo_fixture::Positions(m_device, mesh);
+      if (!positions.empty()) ++sweep.meshes;
+      for (const D3DXVECTOR3& v : positions) {
+        D3DXVECTOR3 point;
+        D3DXVec3TransformCoord(&point, &v, &placed);
+        sweep.lowest = std::min(sweep.lowest, point.y);
+      }
+    }
+  }
+
+  // RunFrames, with the logo measured after each frame.
+  Sweep WatchFrames(int count, DWORD ms) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    Sweep sweep;
+    for (int i = 0; i < count; ++i) {
+      RunFrames(1, ms);
+      Measure(*m_scene->m_model.m_pRoot, identity, sweep);
+      sweep.ringsSpun = sweep.ringsSpun || g_script.ringSpinActive;
+      sweep.mainSwung = sweep.mainSwung || g_script.mainGroup->bMotion;
+    }
+    EXPECT_EQ(sweep.meshes, 52 * count);
+    return sweep;
+  }
+
   CRecordingDevice m_device;
   std::unique_ptr<CScene> m_scene = std::make_unique<CScene>();
 };
@@ -65,15 +128,9 @@
   PinClock();
   m_scene->Render();
   qrx::test::BeginCountingAllocations();
-  for (int i = 0; i < 400; ++i) {  // 4 s: past the minute, rings spinning
-    AdvanceFakeClock(10);
-    m_scene->Render();
-  }
+  RunFrames(400, 10);  // 4 s: past the minute, rings spinning
   BeginClosingEffect(*m_scene);
-  for (int i = 0; i < 150; ++i) {  // past the one-second closing
-    AdvanceFakeClock(10);
-    m_scene->Render();
-  }
+  RunFrames(150, 10);  // past the one-second closing
   EXPECT_EQ(qrx::test::EndCountingAllocations(), 0);
   EXPECT_TRUE(g_script.closingActive);
 }
@@ -86,8 +143,7 @@
   ASSERT_NE(g.secondHand, nullptr);
   EXPECT_TRUE(g.secondHand->bMotion);
   EXPECT_FALSE(g.ringOuter->bMotion);
-  AdvanceFakeClock(2500);  // 10:09:00.500
-  m_scene->Render();
+  RunFrames(1, 2500);  // 10:09:00.500
   EXPECT_TRUE(g.ringSpinActive);
   EXPECT_TRUE(g.ringOuter->bMotion && g.ringMiddle->bMotion && g.ringInner->bMotion);
   EXPECT_TRUE(g.mainGroup->bMotion);
@@ -96,8 +152,7 @@
   D3DXMatrixRotationY(&expected, 9 * 0.016666668f * 6.2831855f);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(g.minuteHand->matMotion.m[r][c], expected.m[r][c]);
-  AdvanceFakeClock(3000);  // 10:09:03.500: the spin is over, the rings rest
-  m_scene->Render();
+  RunFrames(1, 3000);  // 10:09:03.500: the spin is over, the rings rest
   EXPECT_FALSE(g.ringSpinActive);
   EXPECT_FALSE(g.ringOuter->bMotion);
 }
@@ -105,7 +160,8 @@
 // The backdrop is drawn without depth (Backdrop.cpp), which needs every drawn part of the logo in
 // front of its plane however the part turns or swings. Every motion turns about an axis through
 // the origin, or a text piece about its placement: so no point of a part comes further from the
-// origin than its placement's length plus its own farthest vertex.
+// origin than its placement's length plus its own farthest vertex. The next test measures the
+// parts as the frames move them, without relying on this.
 TEST_F(LogoFrame, EveryPartStaysInFrontOfTheBackdrop) {
   float reach = 0;
   int meshes = 0;
@@ -134,6 +190,31 @@
   std::printf("[ measured ] the logo reaches %.1f units from its centre\n", reach);
 }
 
+// The same need, measured: in the pose of each frame rendered here, with the motions and
+// placements of the groups included, every vertex lies in front of the backdrop's plane.
+TEST_F(LogoFrame, MovingPartsStayInFrontOfTheBackdrop) {
+  PinClock();
+  m_scene->Render();
+  const Sweep opening = WatchFrames(80, 50);  // to 10:09:02: past the minute
+  EXPECT_TRUE(opening.ringsSpun);
+  EXPECT_TRUE(opening.mainSwung);
+  EXPECT_GT(opening.lowest, BackdropCorner.y) << "from the opening on";
+
+  const Sweep idle = WatchFrames(240, 250);  // to 10:10:02: a whole minute, with the next spin
+  EXPECT_TRUE(idle.ringsSpun);
+  EXPECT_GT(idle.lowest, BackdropCorner.y) << "in the idle minute";
+
+  EXPECT_FALSE(g_script.closingActive);
+  BeginClosingEffect(*m_scene);
+  const Sweep closing = WatchFrames(30, 50);  // past the one-second closing
+  EXPECT_TRUE(g_script.closingActive);
+  EXPECT_GT(closing.lowest, BackdropCorner.y) << "in the closing effect";
+
+  const float lowest = std::min({opening.lowest, idle.lowest, closing.lowest});
+  std::printf("[ measured ] the moving logo keeps %.1f units from the backdrop's plane\n",
+              lowest - BackdropCorner.y);
+}
+
 // With the frame-rate readout on, frames still allocate nothing, its renewals included.
 TEST_F(LogoFrame, FramesWithTheFrameRateReadoutAllocateNothing) {
   if (!QGuiApplication::instance()) {  // the readout draws its glyphs with the application's fonts
@@ -148,10 +229,7 @@
   ASSERT_TRUE(m_scene->ShowFrameRate());
   m_scene->Render();
   qrx::test::BeginCountingAllocations();
-  for (int i = 0; i < 300; ++i) {  // three renewals
-    AdvanceFakeClock(10);
-    m_scene->Render();
-  }
+  RunFrames(300, 10);  // three renewals
   EXPECT_EQ(qrx::test::EndCountingAllocations(), 0);
   EXPECT_STREQ(m_scene->m_fps.Value(0), "100.0");
   m_scene->m_fps.Release();
